The test that saves every shipped loco as it is shown only steps forward through each database. A loco is therefore never saved right after the one that follows it in the list, except where the walk wraps from the last loco to the first. Anything the form wrongly keeps from the later loco would go unnoticed. The test should also save the locos going backwards, once per database, with the same byte-for-byte check.

For each language, the present loop triggers `firstAction`, saves the shown loco, compares the database file with `original` and triggers `nextAction`. What a loco looks like in the form can depend on the loco shown before it. `LocoEditorForm` keeps state between locos, such as `m_storedFormat`, `m_storedUnit` and `m_storedSound`, besides the widgets themselves. If one of these is not reset, the error shows only when a particular loco follows another particular one, so the order of the walk decides what the test can find.

Take a database with locos A, B and C. The present loop saves B after A, C after B, and A after C when the next language starts. It never saves B after C or A after B. If C left something behind in the form that B does not overwrite, the present test passes, because B is always reached from A. With a second walk that starts at `lastAction` and uses `previousAction`, B is saved directly after C and A directly after B, and `firstDifference` names the record and byte that changed.

I run the backward walk once per database, after the language loop, so it happens in whichever language was chosen last. Running it inside the loop would double the number of saves, and each save writes the whole file and reads it back. The forward walk already covers the dependence on language, while leftover state from a neighbouring loco probably has little to do with the language. One extra pass is a reasonable price for the new order. For a database with only one loco, the backward walk just saves that loco once more, which is harmless.

Both walks need the same checks, so I move them into a member function of `LocoBaseFiles`, where `program`, `messages`, `form()` and `m_dir` are available from the base fixture. The one trap is `ASSERT_EQ` on the name: inside a helper it returns only from the helper, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a form showing the wrong loco still stops the test before more saves are made. The checks on the name, the messages and the bytes stay as strict as they are, and the loco's name stays in the failure trace.

At index 0 there is no loco before the current one, so I trigger `previousAction` only while `i > 0`. This keeps the test about saving and not about what the program does at the start of the list. The backward walk gets its own trace with the database name and the word "backwards", so a failure tells which order produced it. `lastAction` is triggered explicitly even though the forward walk should end on the last loco, because the second walk should not depend on where the first one stopped.

@@ -87,7 +87,20 @@
 }
 
 // The start fixture under a suite name of this file's own (the fixture is file-local).
-class LocoBaseFiles : public LocoBaseStart {};
+class LocoBaseFiles : public LocoBaseStart {
+protected:
+    // The form shows the loco at index, and the Save command leaves the database as original.
+    void expectSavedAsShown(int index, const std::string &original)
+    {
+        const std::string name = program->book().locos()[size_t(index)].name;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(form().nameText().toStdString(), name);
+        program->window()->saveAction->trigger();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        messages.clear();
+        EXPECT_EQ(locobase::test::firstDifference(bytesOf(m_dir / kLocoDatabaseFileName), original), "");
+    }
+};
 
 } // namespace
 
@@ -110,15 +123,18 @@
             language->trigger();
             program->window()->firstAction->trigger();
             for (int i = 0; i < program->book().count(); ++i) {
-                const std::string name = program->book().locos()[size_t(i)].name;
-                SCOPED_TRACE(name);
-                ASSERT_EQ(form().nameText().toStdString(), name);
-                program->window()->saveAction->trigger();
-                EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-                messages.clear();
-                EXPECT_EQ(locobase::test::firstDifference(bytesOf(database), original), "");
+                ASSERT_NO_FATAL_FAILURE(expectSavedAsShown(i, original));
                 program->window()->nextAction->trigger();
             }
+        }
+        // Once more from the last loco to the first (in the last language): each loco is then
+        // shown after the one that follows it, of which the form must keep nothing.
+        SCOPED_TRACE(file + " backwards");
+        program->window()->lastAction->trigger();
+        for (int i = program->book().count() - 1; i >= 0; --i) {
+            ASSERT_NO_FATAL_FAILURE(expectSavedAsShown(i, original));
+            if (i > 0)
+                program->window()->previousAction->trigger();
         }
     }
 }
